When hits on a bat overlap, its state comes out wrong. If a killing hit lands while the hurt flash of an earlier hit is still waiting, the faint dying bat turns fully opaque again before it disappears. A second hurting hit has its flash cut short by the end of the first. Another attack that reaches an already dead bat within the same frame starts the death again and raises the kill counter twice. The bat's look should follow its latest hit, and a bat should die and be counted once. Damage amounts and the hero's touch stay as they are.

The trouble sits between trigger_begin and the routine cek_darah_bat. Each damaging contact lowers darah_bat and starts a new run of the routine. A run either shows the hurt flash and restores the alpha after 0.5 seconds, or shows the death and destroys the bat after 0.4 seconds. The runs know nothing of each other, so two of them can be waiting at once and both write to the same sprite.

The hurt run is the one that does visible damage. After its wait it sets the alpha to 1 without looking at what has happened in the meantime. Take a bat with darah_bat at 40 and all bonuses at 0. A shuriken at time 0 brings it to 30 and sets the alpha to 0.6, or to a milder value when the player asks for reduced flashing. A sword hit at 0.2 seconds brings it to 0 and the alpha to 0.1. At 0.5 seconds the first run wakes and sets the alpha to 1, so the dying bat looks healthy until it is destroyed at about 0.6 seconds.

The same unconditional restore spoils two hurting hits. With darah_bat at 40 again, shurikens at 0 and 0.3 seconds leave 30 and then 20. The second flash should last until 0.8 seconds, but the first run ends it at 0.5, so the player sees 0.2 seconds of feedback for the second hit instead of 0.5.

The third case is the kill itself. The death branch destroys col_trigger so that no later hit can run it again, but World::destroy on a component only marks it for removal at the end of the frame. Nothing in trigger_begin or in the death branch checks whether the bat is already dead. If a shuriken and a sword both reach a bat with the default 10 health in one frame, the first leaves 0 or -20, depending on the order, and the second leaves -30, and both runs raise kKillBat and create a puff. Whether the physics side already skips a collider marked for removal still has to be checked, but the script should not have to depend on that for its own counter.

For the flash, a run needs to know whether it still belongs to the latest hit. A hit counter or a stored routine handle would need a new member, and the class declaration should stay as it is. The health already carries the information: every attack has a base damage of at least 10, and the upgrade bonus adds to it, so a later hit always leaves darah_bat lower than before. The run can therefore remember the value it started with and restore the alpha only if that value still stands.

That one comparison covers both flash cases. In the first example the waking run remembers 30 and finds 0, so it leaves the alpha at 0.1 until the bat is destroyed. In the second it remembers 30 and finds 20, so it ends without touching the sprite, and the second run, which remembers 20 and finds 20, restores the alpha at 0.8 seconds. Two hurting hits in the same frame also work, because only the later one finds its own value. A single hit behaves as before, since its value has not changed when it wakes.

For the kill, the check belongs in trigger_begin, before any health is taken. At present the subtraction is spread over four branches of the tag chain, so checking there would mean repeating the test or wrapping the chain in it. I would rather have one function, attack_damage, that answers how much a tag takes from the bat, with the check and the subtraction following once. It returns an optional rather than 0 for a foreign tag, so that not being an attack stays distinct from any damage value that the bonuses could produce.

The contact with the hero's body stays outside this rule and is handled first. It still sends kHeroKena with 0.2 and returns, even if the bat has died earlier in the same frame. Changing that would alter how much the hero suffers, which is a separate question. Other tags still do nothing, and the four base damages of 10, 30, 40 and 50 keep their bonuses.

One consequence of the new check is that a bat which a scene places with darah_bat at 0 or below can no longer be killed by a hit, whereas today any attack would start its death. Such a bat already stands still, because the frame step stops at that health, so I take it for a content mistake rather than a case to support. The comment at the trigger's removal also needs rewording, because it credits the removal alone with preventing a second kill.

Tests should pin down each overlap with its timing. A bat with 40 health that takes a shuriken and then a sword 0.2 seconds later should still have alpha 0.1 just after 0.5 seconds. Two shurikens 0.3 seconds apart should keep the flash past 0.5 seconds and show alpha 1 after 0.8. Two attacks delivered to a default bat in one frame should raise kKillBat by exactly 1 and leave darah_bat at the value the first one gave. A single hit on a sturdy bat should still return to alpha 1 after 0.5 seconds.

@@ -3,8 +3,15 @@
  * cek_darah_bat, which plays the hurt flash or the death. At 0 or below the frame step stops,
  * which also keeps it from putting clip_fly back over the death sound. It pauses too while the
  * hero is dead or in the lightning jutsu.
+ *
+ * Hits can overlap: a second one may land while the flash of the first still waits, or in the
+ * same frame as the killing one. The look follows the latest hit, and the hit that brings the
+ * health to 0 or below is the last that counts, so that a bat dies once and stays faint until it
+ * is gone.
  */
 #include "enemies/sc_enemy_bat.h"
+
+#include <optional>
 
 #include "enemies/enemy_kit.h"
 #include "hero/sc_hero.h"
@@ -17,6 +24,21 @@
 #include "state/names.h"
 
 using namespace kilat;
+
+namespace {
+
+/// What one contact with an object of this tag takes from the bat's health, the upgrade bonus of
+/// that attack included; empty when the tag is none of the attacks that hurt the bat.
+std::optional<int> attack_damage(const sc_enemy_bat& bat, const std::string& tag) {
+  // With no bonus the default 10 health falls to exactly 0 here, and 0 counts as dead.
+  if (tag == tags::kMixShuriken) return 10 + bat.hit_plus_shuriken;
+  if (tag == tags::kMixSword) return 30 + bat.hit_plus_sword;
+  if (tag == tags::kMixJumpkick) return 40 + bat.hit_plus_jumpkick;
+  if (tag == tags::kJutsuLightning) return 50 + bat.hit_plus_jutsu;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void sc_enemy_bat::start() {
   enemy_kit::add_upgrade_bonus(
@@ -48,23 +70,18 @@
 
 void sc_enemy_bat::trigger_begin(const Contact& contact) {
   const std::string& tag = contact.other_tag();
-  if (tag == tags::kMixShuriken) {
-    // With no bonus the default 10 health falls to exactly 0 here, and 0 counts as dead.
-    darah_bat -= 10 + hit_plus_shuriken;
-  } else if (tag == tags::kMixSword) {
-    darah_bat -= 30 + hit_plus_sword;
-  } else if (tag == tags::kHeroBody) {
+  if (tag == tags::kHeroBody) {
     // Touching the hero costs the bat nothing: the return skips the health check, and hero_kena
     // divides the 0.2 by the hero's endurance.
     send(find(objects::kHero), messages::kHeroKena, 0.2f);
     return;
-  } else if (tag == tags::kMixJumpkick) {
-    darah_bat -= 40 + hit_plus_jumpkick;
-  } else if (tag == tags::kJutsuLightning) {
-    darah_bat -= 50 + hit_plus_jutsu;
-  } else {
-    return;
   }
+  const std::optional<int> damage = attack_damage(*this, tag);
+  if (!damage) return;
+  // A dead bat keeps its trigger until the end of the frame, so another attack may still reach it
+  // here; its death is already running and must not start again.
+  if (darah_bat <= 0) return;
+  darah_bat -= *damage;
   cek_darah_bat();
 }
 
@@ -72,15 +89,19 @@
   SpriteRenderer& sprite = *object().get<SpriteRenderer>();
   const Color warna = sprite.color;
   if (darah_bat > 0) {
+    const int darah_saat_kena = darah_bat;
     sprite.color =
         enemy_kit::with_alpha(warna, soften_flash(0.6f, 1, reduce_flashing(world().prefs())));
     co_await wait(0.5f);
-    sprite.color = enemy_kit::with_alpha(warna, 1);
+    // Every hit lowers the health, so another value means that a later hit has taken over the
+    // look: its own run ends its flash, or keeps the dying bat faint.
+    if (darah_bat == darah_saat_kena) sprite.color = enemy_kit::with_alpha(warna, 1);
     co_return;
   }
   sprite.color = enemy_kit::with_alpha(warna, 0.1f);
-  // Without its trigger the dying bat takes no later hits, which would run this branch again and
-  // count a second kill.
+  // The dying bat needs no more contacts. The trigger goes only at the end of this frame; until
+  // then trigger_begin turns further attacks away, so that this branch runs once and counts one
+  // kill.
   world().destroy(*col_trigger);
   const Obj poff = create(prePoff, object().position(), object().rotation());
   poff->set_parent(&object());
